The slow vitals engine promises more than its tests hold it to. Its signals should fire only when a sample changes a figure, starting it twice should sample once, stopping it should keep the figures, and a slow Trash should never lead to a second background job. A regression in any of these would redraw the band needlessly or pile up work, and the tests would still pass. Please cover these promises for the battery, Wi-Fi and Trash count announcements, for start and stop, and for samples that overlap, without weakening the existing checks.

The fixture builds the engine in `SetUp` and then only ever drives it through `sampleAndSettle`, which calls `sample()`, waits for the background queue, waits for pending D-Bus calls and delivers posted events. The checks that follow read getters such as `batteryPercent()` and `trashCount()`. That pins down the values well, but it says nothing about how the engine announces them, because `SetUp` connects to none of its signals.

The engine's header states a contract that is wider than those getters. Every signal fires on the main thread when a sample changes its figures. `start()` samples at once and does nothing while already started, and `stop()` leaves the figures in place. A sample does not start a second background job while one still runs. These are the parts that matter to whatever draws the band, so I want tests for them.

The gap is easy to see with an example. Suppose the display device reports 80.0 with state 2 in two successive samples. The present style of check reads `batteryPercent()` as 80 both times and passes, even if `batteryChanged` fires on both samples or on neither. With a counter connected to the signal, the same input must give a total of 1 after the first sample and still 1 after the second, so both faults become failures.

I record announcements in the fixture rather than in each test. `SetUp` connects lambdas that bump a battery counter and a Wi-Fi counter and append each value carried by `trashCountChanged` to a vector. Keeping the Trash values, not just their number, lets a test check the signal's argument as well. The record is declared just before `m_engine`, so it is destroyed after the engine and no connected lambda can outlive it.

`QSignalSpy` is the obvious alternative, but it comes from Qt's test module, and I would have to check whether this test program links that module. Plain `QObject::connect` with a lambda needs nothing beyond the Qt core the engine already depends on. For three signals it is also just as short.

Waiting has to be separated from sampling. `start()` takes a sample itself, so following it with `sampleAndSettle` would add another sample and blur the count. I therefore move the three waiting steps into `settle()`, in the same order, and let `sampleAndSettle` call `sample()` and then `settle()`. Tests that use the combined helper get the same sequence as before.

The battery test creates the fake UPower service inline, on first use, and scripts its `GetAll` reply. Two new tests need the same thing, so I lift it into `startUPower`. It keeps the rule that the service is created once and only its answer is replaced afterwards. A small `battery` helper builds the property map from a percentage and a state, while the existing table keeps its own maps, because some of its rows leave properties out.

The battery and Wi-Fi announcements fit one table with running totals. The first sample runs without either service and must announce nothing, since the figures stay at their defaults. Then 80.0 percent with the network "Home" at strength 70 brings both totals to 1. The next row changes only the strength, to 35, and both totals must stay at 1, because the engine exposes a network name and a connected flag but no strength.

The later rows separate the two signals. Moving from state 2 to state 1 at the same 80 percent must raise the battery total to 2 while the Wi-Fi total remains 1, so a comparison that looks only at the percentage is caught. Finally, 81.0 percent with an empty SSID and strength 0 changes both again, giving 3 and 2. I use whole percentages on purpose, so that this test does not depend on how fractions are rounded.

For the Trash I extend the existing test, since it already has a count of 3 and then switches counting off. After the first sample the recorded values must be exactly 3. I then sample once more with nothing changed and expect the same single entry, which an engine that announces every sample would break. After `setCountsTrash(false)` and another sample the record must read 3 and then 0. The existing checks on `trashCount()` and `driveFree()` stay as they are.

The start and stop test counts samples through the calls that the fake UPower receives. Two calls to `start()` followed by `settle()` must leave one `GetAll` call and a battery at 42 percent. I then script 40 percent and stop the engine, and the call count must still be 1 and the figure still 42. Starting again must produce a second call and the figure 40. This relies on one battery read making one `GetAll` call, which is probably how `UPowerBattery` works, as its `fromReply` parses a single such reply.

The timer should not disturb those counts. The interval is 15 seconds, and `settle()` limits its wait for pending calls to 5 seconds. The client's own timeout is 2 seconds, and a missing NetworkManager on a private bus should be answered with an error promptly. I leave ticking itself out, because testing it would mean really waiting 15 seconds and the interval is a fixed constant of the class.

The overlap needs a Trash that stays busy for as long as the test wants, and with the real `XdgTrash` on a temporary folder the job may finish at any moment. I write a small `BlockedTrash` that counts each call to `locations()` and then waits on a `QSemaphore`. It gives the semaphore back after acquiring it, so one release opens it for good. If the engine did start a second job, both jobs would finish and the count would read 2, so the test would fail cleanly instead of hanging.

In that test two `sample()` calls run back to back before the gate opens, and after `settle()` the Trash must have been examined once. One more sample must then bring the count to 2, which shows that the guard is lifted once the first job has reported. Without that last step, an engine that never started another job would pass. The counter is atomic because `locations()` runs off the main thread, and the Trash is declared before the engine, since the engine requires its services to outlive its jobs.

@@ -11,6 +11,9 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSemaphore>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,40 @@
         m_client = m_bus.connect();
         m_status = std::make_unique<LinuxSystemStatus>(m_client, 2s);
         m_engine = std::make_unique<VitalsSlowEngine>(*m_status, m_trash, m_paths.home);
+        const VitalsSlowEngine* engine = m_engine.get();
+        QObject::connect(engine, &VitalsSlowEngine::batteryChanged, engine, [this] { ++m_changes.battery; });
+        QObject::connect(engine, &VitalsSlowEngine::wifiChanged, engine, [this] { ++m_changes.wifi; });
+        QObject::connect(engine, &VitalsSlowEngine::trashCountChanged, engine,
+                         [this](qint64 items) { m_changes.trashCounts.push_back(items); });
     }
 
     static void sampleAndSettle(VitalsSlowEngine& engine)
     {
         engine.sample();
+        settle();
+    }
+
+    // Waits until the samples taken so far have delivered their figures.
+    static void settle()
+    {
         BackgroundQueue::waitForDone();
         PendingCalls::waitForAll(5s);
         QCoreApplication::sendPostedEvents();
+    }
+
+    static QVariantMap battery(double percentage, uint state)
+    {
+        return {{QStringLiteral("IsPresent"), true},
+                {QStringLiteral("Percentage"), percentage},
+                {QStringLiteral("State"), state}};
+    }
+
+    void startUPower(const QVariantMap& display)
+    {
+        if (!m_upower)
+            m_upower = std::make_unique<FakeDBusService>(m_bus.connect(),
+                                                         QStringLiteral("org.freedesktop.UPower"));
+        m_upower->answer(kDisplayDevice, kGetAll, {display});
     }
 
     void startNetworkManager(const QByteArray& ssid, uchar strength)
@@ -72,6 +101,13 @@
     std::unique_ptr<FakeDBusService> m_upower;
     std::unique_ptr<FakeDBusService> m_nm;
     std::unique_ptr<LinuxSystemStatus> m_status;
+    // What the signals of `m_engine` have announced since the test started.
+    struct Changes {
+        int battery = 0;
+        int wifi = 0;
+        std::vector<qint64> trashCounts;
+    };
+    Changes m_changes;
     std::unique_ptr<VitalsSlowEngine> m_engine;
 };
 
@@ -92,12 +128,8 @@
         {QVariantMap{{present, true}}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        if (c.display) {
-            if (!m_upower)
-                m_upower = std::make_unique<FakeDBusService>(m_bus.connect(),
-                                                             QStringLiteral("org.freedesktop.UPower"));
-            m_upower->answer(kDisplayDevice, kGetAll, {*c.display});
-        }
+        if (c.display)
+            startUPower(*c.display);
         sampleAndSettle(*m_engine);
         EXPECT_EQ(m_engine->batteryPercent(), c.percent) << c.percent.value_or(-1);
         EXPECT_EQ(m_engine->batteryCharging(), c.charging);
@@ -128,6 +160,34 @@
     }
 }
 
+TEST_F(VitalsSlowEngineTest, BatteryAndWifiAreAnnouncedOnlyWhenAFigureChanges)
+{
+    const struct {
+        double percentage;
+        uint state;
+        QByteArray ssid;
+        uchar strength;
+        int batteryChanges; // both in all, once the sample has settled
+        int wifiChanges;
+    } cases[] = {
+        {80.0, 2u, "Home", 70, 1, 1},
+        {80.0, 2u, "Home", 35, 1, 1}, // the engine shows no strength
+        {80.0, 1u, "Home", 35, 2, 1}, // charging starts at the same percentage
+        {81.0, 1u, "", 0, 3, 2},
+    };
+    sampleAndSettle(*m_engine);
+    EXPECT_EQ(m_changes.battery, 0);
+    EXPECT_EQ(m_changes.wifi, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percentage) + ' ' + std::to_string(c.strength));
+        startUPower(battery(c.percentage, c.state));
+        startNetworkManager(c.ssid, c.strength);
+        sampleAndSettle(*m_engine);
+        EXPECT_EQ(m_changes.battery, c.batteryChanges);
+        EXPECT_EQ(m_changes.wifi, c.wifiChanges);
+    }
+}
+
 TEST(NetworkManagerWifiTest, SsidsLongerThanTheStandardAllowsAreCut)
 {
     EXPECT_EQ(NetworkManagerWifi::ssidText(QByteArray(40, 'x')), QString(32, u'x'));
@@ -141,10 +201,15 @@
     sampleAndSettle(*m_engine);
     EXPECT_EQ(m_engine->trashCount(), 3);
     EXPECT_GT(m_engine->driveFree(), 0);
+    EXPECT_EQ(m_changes.trashCounts, std::vector<qint64>{3});
+
+    sampleAndSettle(*m_engine);
+    EXPECT_EQ(m_changes.trashCounts, std::vector<qint64>{3}) << "an unchanged count was announced";
 
     m_engine->setCountsTrash(false);
     sampleAndSettle(*m_engine);
     EXPECT_EQ(m_engine->trashCount(), 0);
+    EXPECT_EQ(m_changes.trashCounts, (std::vector<qint64>{3, 0}));
 }
 
 TEST_F(VitalsSlowEngineTest, AFolderWithoutAFileSystemHasNoFreeSpace)
@@ -155,4 +220,58 @@
     EXPECT_EQ(m_status->freeBytes(m_paths.home + QStringLiteral("/gone")), std::nullopt);
 }
 
+TEST_F(VitalsSlowEngineTest, StartSamplesOnceAndStopKeepsTheFigures)
+{
+    startUPower(battery(42.0, 1u));
+    m_engine->start();
+    m_engine->start();
+    settle();
+    EXPECT_TRUE(m_engine->isRunning());
+    EXPECT_EQ(m_upower->callsTo(kGetAll).size(), 1u);
+    EXPECT_EQ(m_engine->batteryPercent(), 42);
+
+    startUPower(battery(40.0, 2u));
+    m_engine->stop();
+    settle();
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_EQ(m_upower->callsTo(kGetAll).size(), 1u);
+    EXPECT_EQ(m_engine->batteryPercent(), 42);
+
+    m_engine->start();
+    settle();
+    EXPECT_EQ(m_upower->callsTo(kGetAll).size(), 2u);
+    EXPECT_EQ(m_engine->batteryPercent(), 40);
+}
+
+// A Trash that cannot be examined to the end until the test releases its gate, which then stays open.
+struct BlockedTrash final : public Trash {
+    [[nodiscard]] Locations locations() const override
+    {
+        ++examinations;
+        gate.acquire();
+        gate.release();
+        return {};
+    }
+    void open() override {}
+    void empty() override {}
+
+    mutable std::atomic<int> examinations = 0;
+    mutable QSemaphore gate;
+};
+
+TEST_F(VitalsSlowEngineTest, ASampleStartsNoSecondJobWhileOneStillRuns)
+{
+    BlockedTrash trash;
+    VitalsSlowEngine engine(*m_status, trash, m_paths.home);
+    engine.setCountsTrash(true);
+    engine.sample();
+    engine.sample();
+    trash.gate.release();
+    settle();
+    EXPECT_EQ(trash.examinations.load(), 1);
+
+    sampleAndSettle(engine);
+    EXPECT_EQ(trash.examinations.load(), 2);
+}
+
 } // namespace
